An outbox file that has queued items but no `next` loads without complaint and reports 0 as the last id handed out, even though its items already hold ids. Such a file should load with `next` set to the highest id among its items, so that numbering continues after them. A `next` that is present should be taken as written.

`k_file_info` has a required mask of 0, so both `next` and `items` may be missing. `read_file` only fills in the members it meets, and a missing `next` therefore keeps the default of `OutboxFile`, which is 0. That is right for an empty file, but not for one with entries: `next` stands for the last id handed out, and 0 contradicts the ids in the list. The code that queues a new entry probably counts on from `next`, so it could give out an id that is still in use. That code still has to be checked, but the loaded record is inconsistent either way.

Making `next` required would also remove the contradiction, but it would reject files that load today, including `{}`. The ids needed to work out the value are in the same file, so I prefer to derive it. I record whether member 0 was read instead of testing `out.next` for 0, because a stored 0 is a value that someone wrote and should stay distinct from a missing key. A stored `next` is not compared with the items, since it is the file's own record of the counter.

The derivation has to wait until `read_struct` has finished, because keys may come in any order and `items` may precede `next`. A failed read still returns its error before that point. With `{"items":[…]}` holding valid entries with ids 4 and 7, the present code gives `next` 0, and the new code gives 7. With `"next":9` and the same entries, both give 9. `{}` still gives 0, because the highest id of an empty list is defined as 0.

A test should pin down the missing key with ids out of ascending order, such as 7 before 4, so that taking the last item's id would fail. It should also cover `items` placed before an explicit `next`, and the empty object. The written form needs no change, because the writer already puts out `next` from the record.

@@ -2,6 +2,8 @@
 #include "qo_core/editing/waiting.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "qo_core/json/record.h"
 
@@ -143,15 +145,29 @@
 const StructInfo k_waiting_info{"Waiting", k_waiting_keys, 0b00100000111, 0, false};
 
 constexpr std::string_view k_file_keys[] = {"next", "items"};
-// The mask is 0, so neither key is required.
+// The mask is 0, so neither key is required; read_file works out a missing `next` from the items.
 const StructInfo k_file_info{"Stored", k_file_keys, 0, 0, false};
 
+/// The highest id among the queued entries, or 0 when there are none.
+std::uint64_t highest_id(const std::vector<records::Waiting>& items) {
+    std::uint64_t highest = 0;
+    for (const auto& e : items) highest = std::max(highest, e.id);
+    return highest;
+}
+
 Status read_file(Reader& r, records::OutboxFile& out) {
-    return read_struct(r, k_file_info, [&](std::size_t i) -> Status {
+    bool has_next = false;
+    QO_TRY(read_struct(r, k_file_info, [&](std::size_t i) -> Status {
         // Index 0 is `next`; the one other key is `items`.
-        if (i == 0) return read_u64(r, out.next);
+        if (i == 0) {
+            has_next = true;
+            return read_u64(r, out.next);
+        }
         return read_list(r, out.items, read_waiting);
-    });
+    }));
+    // Only known here, because the keys may come in any order.
+    if (!has_next) out.next = highest_id(out.items);
+    return {};
 }
 
 }  // namespace
